The transport tests in this file send each TSDU as one contiguous block, although `TConnection::Send` also accepts a TSDU as several parts in order. A send that cuts a TPDU wherever two parts meet, drops octets around an empty part, or marks the end of the TSDU too early would pass unnoticed here. Extend the segmentation, small-TSDU and listener data tests to cover TSDUs handed over in parts, including empty parts and a TSDU made only of empty parts or of none. The octets on the wire and the TSDU received must be the same as for one block.

The segmentation test builds its TSDU with `pattern(c.size)` and hands it to `conn->Send(tsdu)`, which is the overload for a single view. The only other send in that loop passes `core::ByteView{}`, again a single view. `SmallTSDUOctets` and the exchange on the pair `q` also start from one contiguous `tsdu`. `TConnection` declares a second overload that takes a span of views and promises one TSDU made of the parts in order, cut by the TPDU size. These tests do not exercise that promise.

The gap matters because gathering is where segmentation gets harder. With one block, a sender only advances an offset. With several parts, it has to fill one TPDU from the end of one part and the start of the next, step over empty parts, and decide which TPDU is the last from the whole TSDU. A mistake in any of these steps leaves the single-block cases green, while a real peer receives odd fragments or a truncated TSDU.

The natural place for the new cases is the existing `Case` table, because the expected `fragments` must not depend on how the octets are handed over. I add an optional list of part sizes to `Case`, defaulting to empty, so the six present rows keep their text and still go through the single-view overload. A separate test would repeat the peer set-up and the loop that reads the DT TPDUs back, and it would hide the main point, which is that a row with parts expects the same cuts as the row without them.

A small helper, `inParts`, turns a buffer and a list of sizes into consecutive views, with a final view for whatever is left. Giving the remainder its own view means a row does not have to repeat a sum that `size` already fixes. The views point into the buffer, so the buffer must outlive the call. In all three tests it is a named `tsdu` in the same scope. The sizes must also not add up to more than the buffer holds, which is true of every list I use and is worth a word in the comment.

Take the row with parameter 10 and 2500 octets. Today it sends one block and expects fragments of 1021, 1021 and 458. With part sizes 3 and 1500, the views hold 3, 1500 and 997 octets. The first TPDU must then carry 3 octets of the first view and 1018 of the second, the second TPDU the remaining 482 plus 539 of the third, and the last one 458. The expected list is unchanged, whereas a sender that cut at each part would produce 3, 1021, 479 and 997 and fail at the first fragment.

The boundaries need rows of their own. For 1022 octets with a first part of 1021, the parts meet exactly where the first TPDU is full, and the same happens for parameter 16 with 65528 of 65529 octets. Sizes alone say little there, but an end mark set per part instead of per TSDU would go wrong. For 1100 octets, the sizes 0, 1021, 0 and 79 give five views, with empty ones in front, exactly at the cut and at the end, and the fragments must still be 1021 and 79.

The check for an empty TSDU grows in the same spirit. Three empty views, and a list with no views, must succeed and leave the wire silent, as the single empty view does. The first DT read afterwards belongs to the real TSDU, so a stray empty TPDU would show up there. Several rows now share a parameter and a size, so the trace text also needs the number of parts, or a failure would not say which row it came from.

Fragment sizes do not show the exact framing, so `SmallTSDUOctets` sends its 100 octets a second time as parts of 2, 0, 30 and 68 and expects the same 107 octets, header included. On the pair `q`, the server-to-client send stays as it is, and the client then sends the same 1500 octets in parts of 1, 600 and 899. The server must receive them as one TSDU, which pins down that a real receiver sees no trace of the parts. I clear `got` first, because `Receive` appends to its buffer.

@@ -57,6 +57,19 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// The octets of b as consecutive views: one of each size, then one with what is left (maybe
+// empty). The sizes must not add up to more than b holds, and b must outlive the views.
+std::vector<core::ByteView> inParts(const Bytes& b, const std::vector<size_t>& sizes) {
+  std::vector<core::ByteView> parts;
+  core::ByteView rest = core::view(b);
+  for (size_t n : sizes) {
+    parts.push_back(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 // A peer that speaks raw octets on 127.0.0.1, port chosen by the system.
@@ -263,22 +276,34 @@
     int ccParam;
     size_t size;
     std::vector<size_t> fragments;
+    std::vector<size_t> parts = {};  // sizes for inParts; empty: sent as one block
   };
   const std::vector<Case> cases = {
       {10, 100, {100}},         {10, 1021, {1021}},      {10, 1022, {1021, 1}},
       {10, 2500, {1021, 1021, 458}}, {16, 65528, {65528}}, {16, 65529, {65528, 1}},
+      // Where the parts meet (inside a TPDU, at its end, around empty parts) changes no cut.
+      {10, 1021, {1021}, {4}},
+      {10, 1022, {1021, 1}, {1021}},
+      {10, 2500, {1021, 1021, 458}, {3, 1500}},
+      {10, 1100, {1021, 79}, {0, 1021, 0, 79}},
+      {16, 65529, {65528, 1}, {65528}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ccParam) + "/" + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.ccParam) + "/" + std::to_string(c.size) + " in " +
+                 std::to_string(c.parts.size() + 1) + " part(s)");
     RawPeer peer;
     Bytes cc = hex("03 00 00 0E 09 D0 00 01 00 01 00 C0 01 00");
     cc.back() = static_cast<std::uint8_t>(c.ccParam);
     auto conn = openWith(peer, cc);
     peer.read(14);  // the CR
     const Bytes tsdu = pattern(c.size);
-    // An empty TSDU before it must not put anything on the wire.
+    // An empty TSDU before it must not put anything on the wire, be it one empty view, several
+    // empty parts or no part at all.
     ASSERT_TRUE(conn->Send(core::ByteView{}));
-    ASSERT_TRUE(conn->Send(tsdu));
+    ASSERT_TRUE(conn->Send(std::vector<core::ByteView>(3)));
+    ASSERT_TRUE(conn->Send(std::vector<core::ByteView>{}));
+    auto st = c.parts.empty() ? conn->Send(tsdu) : conn->Send(inParts(tsdu, c.parts));
+    ASSERT_TRUE(st) << st.error().text();
     Bytes got;
     for (size_t i = 0; i < c.fragments.size(); ++i) {
       auto f = peer.readDT();
@@ -297,6 +322,9 @@
   peer.read(14);  // the CR
   const Bytes tsdu = pattern(100);
   ASSERT_TRUE(conn->Send(tsdu));
+  EXPECT_EQ(peer.read(107), cat({hex("03 00 00 6B 02 F0 80"), tsdu}));
+  // Handed over in parts, it is the same single TPDU.
+  ASSERT_TRUE(conn->Send(inParts(tsdu, {2, 0, 30})));
   EXPECT_EQ(peer.read(107), cat({hex("03 00 00 6B 02 F0 80"), tsdu}));
 }
 
@@ -647,6 +675,11 @@
   ASSERT_TRUE(q.server->Send(tsdu));
   Bytes got;
   ASSERT_TRUE(q.client->Receive(got));
+  EXPECT_EQ(got, tsdu);
+  // The other way in parts: the receiver still gets one whole TSDU.
+  ASSERT_TRUE(q.client->Send(inParts(tsdu, {1, 600})));
+  got.clear();
+  ASSERT_TRUE(q.server->Receive(got));
   EXPECT_EQ(got, tsdu);
 }
 
